When the private temporary folder cannot be made, for example because TMPDIR names a missing folder, the step image fuzz target still passes. A failed save is taken for a value the writer refuses, so the input counts as good and the write and read-back checks are skipped silently. The same happens when the disk fills up during a run. A run that cannot save a writable program should stop and say why on stderr, since a green result must mean the round trip was tested. Programs the writer refuses should still be accepted.

The target reads an image into `program`, saves it with `SaveData`, and reads the file back into `once`. When `SaveData` returns false, the target returns 0, and the comment beside that return explains it as a value the writer refuses, such as a function the catalogue lacks. But `SaveData` returns one bool for the whole operation, so false probably also covers a file that cannot be opened or written. The target then treats a problem of the machine it runs on as a property of the input.

The worst case is a folder that was never made. `TempFolder` documents that its path and every name in it are empty when it is not valid, and that the programs check `isValid()` at start and stop with `failureText()`. This target takes `filePath` without that check. Suppose TMPDIR names a missing folder and the input is an image that reads well. Today `path` is empty, `SaveData` should fail on it, and the target returns 0. The same happens for every later input, so a whole run can finish without one read-back. Error reports are muted, so nothing on the console hints at it. With the new lines the first input stops the run and prints the folder's own failure text, whether or not that input reads as a program.

I do this check inside `LLVMFuzzerTestOneInput`, by initialising a static `path` from a small helper. `LLVMFuzzerInitialize` would be the other natural place, but it is optional, and a driver that only replays inputs may not call it. A function-local static runs once under any driver and matches how the catalogues are already built there. It comes after `muteErrorReports`, so the reason has to be printed directly to stderr instead of going through the reporter.

A valid folder at the start does not settle the matter, because the disk can fill up or the folder can disappear later. For that I need to tell a refusal from a failed write. `toImage` performs the same conversion in memory and reports through `ok` whether it succeeded, so it answers exactly the question that the bool from `SaveData` leaves open. I prefer this to capturing error reports and sorting them by number, which would tie the target to the codes the writer happens to use. It costs one extra conversion per readable image, which is small next to writing and reading a file.

The rule is then that `saved` and `writable` must agree. For a program with a function that the catalogue lacks, if the writer refuses it, both are false and the target returns 0 as it does now. For a writable program on a full disk, `writable` is true and `saved` is false; today that input passes, and with the new lines the run stops and names the path. The opposite disagreement, a saved file for a program that has no image, also stops the run, because the two ways of writing are meant to be the same. I still call `SaveData` for refused programs, so its refusal path stays exercised.

Both stops end in `std::abort()`, like the other failures here, so the driver may keep the current input as a crash even when the disk is at fault. The message on stderr is what separates the two cases, and I think a misleading artefact is a smaller harm than a run that passes without testing anything. The check after `SaveData`, that `ReadData` must accept the saved file, is untouched.

I am relying on `SaveData` and `toImage` refusing the same programs. The header describes the latter as the same over bytes in memory, but it is still worth confirming by running the existing corpus with a usable temporary folder, which should pass as before. The other thing to pin down is a run with TMPDIR set to a missing folder: it should end on its first input with a readable reason.

@@ -1,5 +1,6 @@
 // Bytes -> step program -> bytes: any image reads without a fault; a program read from an
 // image writes (into the private temporary folder only) and reads back to the same steps.
+// A run that cannot write there stops with the reason; it does not pass untested.
 #include "fuzzsupport.h"
 
 #include "base/tempfolder.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,11 +30,27 @@
         selinp.Add("ALL", 1000, "", "ALL", "0", "0");
     }
 };
+
+// Ends the run with the reason on stderr (the error reports themselves are muted).
+[[noreturn]] void stopRun(const QString& reason) {
+    std::fprintf(stderr, "fuzz_readdata: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The file the programs are written to. Without the private folder its name would be
+// empty and no program could be saved, so the run stops here.
+QString scratchFile() {
+    const vkm::TempFolder& folder = vkm::TempFolder::instance();
+    if (!folder.isValid())
+        stopRun(folder.failureText());
+    return folder.filePath(QStringLiteral("fuzz_readdata.bin"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Catalogues c;
     vkm::fuzz::muteErrorReports();
+    static const QString path = scratchFile();
     const QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
     vkm::CSteps program;
     if (!program.fromImage(image, c.selout, c.selinp)) {
@@ -46,8 +64,15 @@
     // of a function, bits of a counter step's state); after that, image -> program ->
     // image must not change a byte.
     const vkm::Clock clock = [] { return QDateTime(QDate(2026, 11, 22), QTime(10, 20, 30)); };
-    const QString path = vkm::TempFolder::instance().filePath(QStringLiteral("fuzz_readdata.bin"));
-    if (!program.SaveData(path, true, c.selout, c.selinp, clock))
+    // The image in memory tells whether the writer takes the program at all; saving must
+    // agree, so that a file that cannot be written is not mistaken for a refused value.
+    bool writable = false;
+    program.toImage(c.selinp, clock, &writable);
+    const bool saved = program.SaveData(path, true, c.selout, c.selinp, clock);
+    if (saved != writable)
+        stopRun(saved ? QStringLiteral("a program that has no image was saved to %1").arg(path)
+                      : QStringLiteral("a writable program could not be saved to %1").arg(path));
+    if (!writable)
         return 0; // a value the writer refuses (a function the catalogue lacks, ...)
     vkm::CSteps once;
     if (!once.ReadData(path, c.selout, c.selinp))
